The program tests for sorting into a new file, for failed runs and for replacing a file in place look at the files they name, but not at what else is in the folder. A temporary copy left beside the output would go unnoticed. Have these tests check the folder's names as well, and fail if the folder cannot be read. Also cover two situations: an input that cannot be opened while an older output exists, which must stay as it was, and an output in another folder, where only the output's own name may appear.

The tests I want to strengthen are about what a run leaves on disk, yet they look only at names they already know. The test that sorts into a new file ends by reading in.txt and expecting the unsorted text. The failure test ends by checking that out.txt is absent and that in.txt is unchanged. The in-place test ends with the inode, the link count and the mode of in.txt. None of these checks would react to an extra file.

That matters because a program that replaces files safely tends to build a copy first and then move it into place. If such a copy survives, the user finds an unexplained file next to their data, possibly as large as the input. The sorted output is still correct in that situation, so a test that compares only the output's content passes. The names in the folder are the only evidence of the mistake.

The file already has the right tool for this. The function folder_entries returns the names in a folder, leaves out "." and "..", and sorts them, so the result can be compared with a fixed vector. It is defined just before the attribute helper, however, which is below the tests I want to change. A C++ function must be declared before it is used, so I move the definition up, next to the other helper and ahead of the ProgramTest alias.

I prefer moving it to adding a forward declaration, because one definition near the top is easier to find than a declaration in one place and a body in another. The shared test header also offers folder_listing, but that one returns a single string in the order the directory lists its entries. That order depends on the file system, so it suits a before-and-after comparison, not an expected list written down in the test.

One property of folder_entries needs attention before more checks rest on it. When opendir returns null, the present function returns an empty vector without any complaint. A comparison with a non-empty list still fails in that case, but a comparison with an empty list passes for the wrong reason. I want to check that the folder called dir stays empty, so this weakness becomes relevant now.

The moved function therefore calls ADD_FAILURE with the folder's name when opendir returns null, and then still returns the empty vector. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which the fatal ASSERT macros cannot. For a folder that can be read, the result is the same as before. Existing callers should see no difference, since they probably list only the test's own folder.

For the plain sort, the expected folder afterwards is exactly in.txt and out.txt. Suppose a faulty program left a file called in.txt.tmp behind. Under the present lines, in.txt still equals the unsorted text and the test passes. Under the new lines, folder_entries returns in.txt, in.txt.tmp and out.txt, which differs from the expected two names, and gtest prints both lists. The stray name is then visible directly in the failure message.

For the failure cases, I keep the check that out.txt does not exist and add the full listing, which must be dir and in.txt. The existing check is narrower because several cases name some other output, or none at all. I also check that dir itself is empty, since one could imagine a run that is given a directory and leaves something inside it. The comment above the test has to change too, because it speaks only of a file with the output's name.

I add one row to that table, where missing.txt is both the input and the output. With these arguments, the expected message is the same no_input text as for any other missing input. The interesting part is the folder: a program that opened its output too early would create missing.txt. The out.txt check alone cannot see that, because out.txt plays no part in this case. The new listing would contain dir, in.txt and missing.txt, and so it would fail.

The table always starts without an output file, so it says nothing about an older output that is already there. That is the more costly situation for a user: a mistyped input name must not damage yesterday's result. I give this its own test, because it needs a file with known content and a stat result taken beforehand. Adding those to the table would complicate rows that do not need them.

The new test tries four inputs against old.txt: a missing name, a directory, an empty name and a dangling symbolic link. Each run must print the input failure followed by the usage text and exit with status 1. Afterwards, old.txt must hold the same bytes and have the same inode and permission bits. The inode check distinguishes a file that was left alone from one that was replaced by an identical copy. The listing also shows that target.txt, the link's missing target, was not created.

For the in-place cases, the folder must hold in.txt, link.txt and sub after each run. The checks just above already establish that in.txt keeps its inode and its two links. They would not notice a backup written next to the file, whereas the listing does. The expected list is the same for every way of naming the file, because link.txt is created again each time round the loop and sub stays throughout.

All of these tests keep their output in the current folder, so I also want a case where the output's folder is a different one. A leftover could then appear in either place. The new test writes over sub/old.txt, creates sub/out.txt and sorts sub/old.txt in place. After creating a new file, sub must contain old.txt and out.txt; in the other two cases it must contain only old.txt. The outer folder must hold just in.txt and sub, with in.txt still unsorted.

Each round of that loop writes both inputs again and unlinks sub/out.txt, so a case does not depend on its position in the table. I leave runs ended by a signal out of this, because a process that is killed may have no chance to clean up, and what it leaves would have to be checked against the program first. The changes touch only tests, and no existing check is dropped or loosened. The new expectations should hold for the program as it stands.

@@ -41,6 +41,24 @@
                                                  std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                               "Time to sort " + std::to_string(lines) + " lines was [0-9]+ seconds\n");
     EXPECT_TRUE(std::regex_match(result.output, expected)) << result.output;
+}
+
+// The names in a folder, "." and ".." left out, sorted. A folder that cannot be read fails the
+// test, so that it never passes for an empty one.
+std::vector<std::string> folder_entries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        ADD_FAILURE() << "cannot read folder " << folder;
+        return names;
+    }
+    while (dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using ProgramTest = testing_support::folder_test;
@@ -71,6 +89,7 @@
     expect_success(result, "in.txt", 4);
     EXPECT_EQ(read_file(path("out.txt")), sorted_exact);
     EXPECT_EQ(read_file(path("in.txt")), unsorted);
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST_F(ProgramTest, WarningsComeFirstAndTheRunGoesOn) {
@@ -109,7 +128,7 @@
 }
 
 // Each failure: its message, whether the usage text follows, status 1, no timing line, and
-// whether a file of the output name exists afterwards.
+// no new name in the folder afterwards, the output's or any other.
 TEST_F(ProgramTest, FailuresReportTheirMessageAndLeaveFilesAlone) {
     write_file(path("in.txt"), unsorted);
     mkdir(path("dir").c_str(), 0755);
@@ -124,6 +143,7 @@
     const std::vector<failure_case> cases = {
         {"only options", {"-i"}, no_input},
         {"missing input", {"missing.txt", "out.txt"}, no_input},
+        {"missing input, in place", {"missing.txt", "missing.txt"}, no_input},
         {"input is a directory", {"dir", "out.txt"}, no_input},
         {"empty input name", {"", "out.txt"}, no_input},
         {"no output name", {"in.txt"}, no_output},
@@ -138,6 +158,32 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_FALSE(file_exists(path("out.txt")));
         EXPECT_EQ(read_file(path("in.txt")), unsorted);
+        EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"dir", "in.txt"}));
+        EXPECT_EQ(folder_entries(path("dir")), std::vector<std::string>());
+    }
+}
+
+// A run that cannot open its input leaves an older output alone: the same file, with its bytes
+// and its mode, and nothing new beside it (nor at the end of a dangling link).
+TEST_F(ProgramTest, AnInputThatCannotBeOpenedLeavesAnOldOutputAsItWas) {
+    mkdir(path("dir").c_str(), 0755);
+    ASSERT_EQ(symlink("target.txt", path("dangling.txt").c_str()), 0);
+    const std::string old_content = "old content\r\n";
+    write_file(path("old.txt"), old_content);
+    ASSERT_EQ(chmod(path("old.txt").c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path("old.txt").c_str(), &before), 0);
+    for (const char* input : {"missing.txt", "dir", "", "dangling.txt"}) {
+        SCOPED_TRACE(std::string("input '") + input + "'");
+        const program_result result = run_rowsift({input, "old.txt"}, folder);
+        EXPECT_EQ(result.output, std::string("Failed to open input file!\n") + usage_text);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(read_file(path("old.txt")), old_content);
+        struct stat after {};
+        ASSERT_EQ(stat(path("old.txt").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"dangling.txt", "dir", "old.txt"}));
     }
 }
 
@@ -197,6 +243,35 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_nlink, 2u);
         EXPECT_EQ(after.st_mode & 0777, 0640u);
+        EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"in.txt", "link.txt", "sub"}));
+    }
+}
+
+// An output in another folder than the current one: the output's own name is the only one that
+// may be new, and neither folder keeps anything else of the run.
+TEST_F(ProgramTest, AnOutputInAnotherFolderLeavesNoOtherNewName) {
+    mkdir(path("sub").c_str(), 0755);
+    struct folder_case {
+        const char* name;
+        std::string input_name;
+        std::string output_name;
+        std::vector<std::string> sub_entries;  // the names in sub afterwards
+    };
+    const std::vector<folder_case> cases = {
+        {"over an old file", "in.txt", "sub/old.txt", {"old.txt"}},
+        {"a new file", "in.txt", "sub/out.txt", {"old.txt", "out.txt"}},
+        {"in place", "sub/old.txt", "sub/old.txt", {"old.txt"}},
+    };
+    for (const folder_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path("in.txt"), unsorted);
+        write_file(path("sub/old.txt"), unsorted);
+        unlink(path("sub/out.txt").c_str());
+        expect_success(run_rowsift({c.input_name, c.output_name}, folder), c.input_name, 4);
+        EXPECT_EQ(read_file(path(c.output_name)), sorted_exact);
+        EXPECT_EQ(read_file(path("in.txt")), unsorted);
+        EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"in.txt", "sub"}));
+        EXPECT_EQ(folder_entries(path("sub")), c.sub_entries);
     }
 }
 
@@ -266,20 +341,6 @@
     EXPECT_EQ(result.signal, SIGXFSZ);
     EXPECT_EQ(result.output, progress_through_sorting("in.txt"));
     EXPECT_EQ(read_file(path("in.txt")), input);
-}
-
-// The names in a folder, "." and ".." left out.
-std::vector<std::string> folder_entries(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* entries = opendir(folder.c_str());
-    if (entries == nullptr) return names;
-    while (dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(entries);
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // An extended attribute's raw bytes, or "(none)".
